The photo benchmarks report only totals. The cold mosaic figure covers turning the page and waiting for the last photo, so it does not show how long the window itself is blocked before the photos start to arrive. The photo list figure covers reading the folder and sorting the names together. When either total grows, we cannot tell which part is responsible. Please also measure the cold page turn without the wait for its photos, and the sorting of the same 10 000 names without the folder. The existing benchmarks must keep their names, their targets and what they measure.

BM_MosaicPage empties the thumbnail cache with the timer paused, resumes it, turns the page and then calls waitForPage. The reported time therefore covers two different things: the call that turns the page on the GUI thread, and the wait until the last tile has its photo. The header comment gives one target for the sum, under 150 ms.

These two parts matter to a user in different ways. The mosaic is designed so that a page shows at once and its tiles fill in as ThumbnailLoader hands the photos over. The decoding happens on the loader's own threads, so a long wait only means that placeholders stay longer. A long page turn means that the window does not respond. If work moved from the loader's threads into the turn, the present total could stay almost the same while the window became worse to use.

BM_PhotoFolderList has the same weakness. It times photoFolderListing, which reads a directory and sorts the names, and it has one target of 50 ms. The directory part depends on the file system and the machine, while the sort depends on the Czech comparison. From one number I cannot say which of them changed.

For the mosaic I add BM_MosaicPageShown, which times only the page turn. Each iteration turns the page, pauses the timer, waits for the photos, empties the cache and resumes the timer. The wait still has to happen, only untimed: without it, reads of an abandoned page could still occupy the loader's threads during the next turn. Because the loop waits after every turn, the benchmark also ends with a complete page and leaves no reads running for the next benchmark.

The fixed iteration count is important here. Google Benchmark normally chooses the number of iterations from the timed part alone. The timed part is probably a small share of each iteration, so the library would ask for many iterations and spend far more time in the paused waits than in measuring. I set Iterations(50), which is once through the folder, because 5 000 photos at 100 tiles a page make 50 pages. The fixed count becomes part of the reported name, which does no harm for a new benchmark.

A cold page turn is only meaningful if the page really needs its files. The loader returns a result at once both for a cached photo and for a file that does not exist, so a warm cache or a missing folder would make the turn look very good. I therefore record loader.pending() right after the turn and report it as the counter "reads" beside "tiles". The results are handed over on the GUI thread through the event loop, which does not run between the turn and that line, so the value should be the number of photos the page has asked for. With 100 tiles and an empty cache I expect 100 for both counters, and "reads" at 0 would show that the turn was not cold.

Both mosaic benchmarks need the same way of moving on: the next page while the button Com_vpred is enabled, otherwise back to the first page. I move that choice into a small helper, turnPage, instead of writing it twice. BM_MosaicPage calls it at the same point, after ResumeTiming and before waitForPage, so its timed region covers the same steps as today. The extra function call is negligible against a page of decoded photos.

I considered putting a counter for the turn into BM_MosaicPage instead of adding a benchmark. That would need a separate clock inside the timed loop, and the value would appear as a counter beside the total, not as a benchmark time of its own. A benchmark of its own can be selected with a filter and compared between two builds like the others.

For the list, sortPhotoNames is already declared in photos/photofolder.h, so the sort can be timed directly in BM_PhotoNamesSort. I do not add a separate benchmark for reading the directory, because no function declared there reads without sorting. The difference between the list figure and the sort figure is a good enough estimate of the reading.

The comparison only holds if both benchmarks work on the same names. At present the names exist only inside the lambda that creates the files, so I move their making into photoNames(), which builds them once and keeps them. The folder benchmark then creates its files from that list. For i = 0 the present lines take the first person's name, replace its blanks by underscores and append "_0.JPG", and for i = 7 they append "_7.jpg" to another person's name. photoNames() gives exactly these values at positions 0 and 7, since the expression is unchanged.

The other files stay as well. For every i divisible by 100 a poznamka file is created, for example poznamka_100.txt, which makes 100 of them beside the 10 000 photo names. The listing drops them because they do not end in ".jpg", so the counter "files" should still be 10 000, and the new sort reports the same number from its own list.

The sort needs unsorted input in every iteration, otherwise all iterations after the first would sort a sorted list. I assign the made list again with the timer paused. QStringList is implicitly shared, so the assignment alone copies nothing and the real copy would happen inside sortPhotoNames, in the timed part. Calling detach() while the timer is paused keeps that copy out of the figure. The step of 7919 through the persons also means that the names are not made in name order, so the input is a fair one. The order in which a file system returns the names may differ, so the sort figure explains the list figure without being an exact share of it.

I give the two new benchmarks no target. The existing targets are limits for what a user waits for, and the new figures only explain those totals; any limit I wrote now would be a guess. The header comment says this, and it also describes the two added measurements. The targets of the existing three benchmarks stay as they are, and so do their names.

There is no unit test to extend, since this is a benchmark program. What should be checked on a run is that "reads" equals "tiles" for a full cold page, that "files" is 10 000 for both list benchmarks, and that the sort time stays below the list time. If the sort alone came out slower than reading and sorting together, the order of its input would be the first thing to look at.

@@ -1,10 +1,14 @@
 // The photo windows on a large photo folder: a mosaic page of 100 tiles read
 // from 5 000 JPEG portraits of 220 x 290 (made here, in the program folder's
 // Pictures), cold (the thumbnail cache emptied before each page) and from
-// the cache; and the photo list's reading and sorting of 10 000 file names.
+// the cache, and the turn to a cold page alone, without the wait for its
+// photos; and the photo list's reading and sorting of 10 000 file names, and
+// the sorting of the same names alone.
 //
 // Targets (2 cores): BM_MosaicPage under 150 ms, BM_MosaicPageCached under
-// 10 ms, BM_PhotoFolderList under 50 ms.
+// 10 ms, BM_PhotoFolderList under 50 ms. BM_MosaicPageShown and
+// BM_PhotoNamesSort have no target: they tell which part of BM_MosaicPage
+// and of BM_PhotoFolderList has grown.
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kPhotos = 5000;
+constexpr int kPhotos = 5000;       // files of the mosaic's folder
+constexpr int kListedPhotos = 10000; // names of the photo list
 
 // A portrait of 220 x 290: a background, a head and shoulders in colours
 // that vary with the seed, encoded once per seed.
@@ -96,6 +101,15 @@
     loop.exec();
 }
 
+// The next page, or the first one after the last.
+void turnPage(MosaicWindow& w)
+{
+    if (w.findChild<QWidget*>(QStringLiteral("Com_vpred"))->isEnabled())
+        w.nextPage();
+    else
+        w.firstPage();
+}
+
 // Page after page, each read from the files (the cache emptied before).
 void BM_MosaicPage(benchmark::State& st)
 {
@@ -108,15 +122,39 @@
         st.PauseTiming();
         loader.cache().clear();
         st.ResumeTiming();
-        if (w->findChild<QWidget*>(QStringLiteral("Com_vpred"))->isEnabled())
-            w->nextPage();
-        else
-            w->firstPage();
+        turnPage(*w);
         waitForPage(*w);
     }
     st.counters["tiles"] = static_cast<double>(w->shownPositions().size());
 }
 BENCHMARK(BM_MosaicPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turn to a cold page alone: how long the window is blocked before the
+// photos begin to arrive. The wait for them is not timed, so the number of
+// pages is fixed (once through the folder); the library would otherwise
+// choose it by the short timed part. "reads" counts the photos the last page
+// asked the loader for: 0 means the page was not cold.
+void BM_MosaicPageShown(benchmark::State& st)
+{
+    AlmanorApp& s = photoFolder().app();
+    ThumbnailLoader& loader = s.thumbnails();
+    const std::unique_ptr<MosaicWindow> w = hundredTiles(s);
+    w->onActivated();
+    waitForPage(*w);
+    loader.cache().clear();
+    int reads = 0;
+    for (auto _ : st) {
+        turnPage(*w);
+        st.PauseTiming();
+        reads = loader.pending();
+        waitForPage(*w);
+        loader.cache().clear();
+        st.ResumeTiming();
+    }
+    st.counters["tiles"] = static_cast<double>(w->shownPositions().size());
+    st.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_MosaicPageShown)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // The same page again, every tile from the cache.
 void BM_MosaicPageCached(benchmark::State& st)
@@ -133,18 +171,33 @@
 }
 BENCHMARK(BM_MosaicPageCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 000 names of persons as photo files (diacritics, capitals, the
-// extension in either case) among a few other files.
-void BM_PhotoFolderList(benchmark::State& st)
-{
-    static QTemporaryDir dir;
-    static const bool made = [] {
+// 10 000 names of persons as photo file names (diacritics, capitals, the
+// extension in either case), not in name order; made once.
+const QStringList& photoNames()
+{
+    static const QStringList names = [] {
         const QList<PersonRecord>& persons = synthetic::persons();
-        for (int i = 0; i < 10000; ++i) {
+        QStringList out;
+        out.reserve(kListedPhotos);
+        for (int i = 0; i < kListedPhotos; ++i) {
             QString name = persons[(i * 7919) % persons.size()].Name.trimmed();
             name.replace(u' ', u'_');
             name += QStringLiteral("_%1").arg(i) + (i % 10 == 0 ? QStringLiteral(".JPG") : QStringLiteral(".jpg"));
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+            out << name;
+        }
+        return out;
+    }();
+    return names;
+}
+
+// A folder with files of these names among a few other files.
+void BM_PhotoFolderList(benchmark::State& st)
+{
+    static QTemporaryDir dir;
+    static const bool made = [] {
+        const QStringList& names = photoNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QFile(dir.filePath(names[i])).open(QIODevice::WriteOnly);
             if (i % 100 == 0)
                 QFile(dir.filePath(QStringLiteral("poznamka_%1.txt").arg(i))).open(QIODevice::WriteOnly);
         }
@@ -161,4 +214,23 @@
 }
 BENCHMARK(BM_PhotoFolderList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sorting of the same names alone, each time from the order they were
+// made in.
+void BM_PhotoNamesSort(benchmark::State& st)
+{
+    const QStringList& made = photoNames();
+    QStringList names;
+    for (auto _ : st) {
+        st.PauseTiming();
+        names = made;
+        names.detach(); // copied here, not within the timed sorting
+        st.ResumeTiming();
+        sortPhotoNames(names);
+        const QString* first = names.constData();
+        benchmark::DoNotOptimize(first);
+    }
+    st.counters["files"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_PhotoNamesSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
